The tray settings have `menu_on_left_click`, which is on by default, but the tray ignores it. On Linux the menu is only set as the icon's context menu, so a left click does not open it, and users may not notice that there is a menu at all.

With the setting on, a left click should open the icon's menu near the icon, and a click while that menu is still open should close it. With the setting off, a left click should open nothing. Callbacks should still arrive as they do now, and macOS, whose menu bar opens the menu itself, should behave as before.

`TrayIconSettings` carries `menu_on_left_click` with a default of true, so an application that fills in a menu and leaves the rest alone has asked for the menu on a left click. `create_tray_icon` does not act on that. Once the icon is shown, it passes the menu to `setContextMenu()` and connects `QMenu::triggered` when there is a menu callback, and neither step looks at the flag. True and false therefore give the same tray icon.

The cause is that `setContextMenu()` covers only the context request, which on Linux is normally a right click. Qt reports a completed left click separately, through `QSystemTrayIcon::activated` with the reason `Trigger`, and leaves the response to the application. So I need a second connection on the icon, made only when there is a menu and the flag is on. It reacts to `Trigger` alone, because the other reasons either belong to the panel or mean a different button or a double click.

macOS has to stay out of this. Its menu bar opens the icon's menu on a left click by itself, so a second `popup()` there would compete with the native menu. I express that as a compile-time constant beside the helpers and test it together with the flag, which keeps the helper functions used on both platforms and avoids an unused-function warning. Qt gives me no simple way to suppress the native menu while the context menu is set, so false still has no effect on macOS, and the comment on the constant should say so.

The other question is where to open the menu. The pointer is the natural place, because the user has just clicked there. However, some panels let the user activate an icon from the keyboard, and then the pointer can be anywhere. `QSystemTrayIcon::geometry()` helps when it is known, but the StatusNotifierItem backend may return an empty rectangle. I therefore use the pointer unless the rectangle is valid and does not contain it, and in that case I use the centre of the icon. `QMenu::popup()` already moves a menu that would run off the screen, so I add no edge handling of my own.

Two examples show the effect. With the flag on, an empty geometry and the pointer at (1200, 10), a `Trigger` opens no menu today, and afterwards the menu pops up at (1200, 10). With a geometry of 24 by 24 pixels at (1000, 0) and the pointer at (300, 400), the menu also stays closed today, and afterwards it opens at (1011, 11), which is what `QRect::center()` returns for that rectangle. With the flag off, both cases still open nothing.

A further click while the menu is visible should close it, since calling `popup()` again would only put the same menu back up. Checking `isVisible()` first handles that. If the window system has already dismissed the menu by the time the activation arrives, the menu is no longer open, and opening it again is the correct response to the click. I prefer `popup()` to `exec()` because `exec()` would run a nested event loop inside the signal handler.

The callbacks need no change. A choice made in the popped-up menu emits the same `QMenu::triggered` signal, so the menu callback still receives the item's identifier. The tray event callback is probably connected before `show()`, so it runs before the menu opens, because Qt calls slots in connection order. I make the `QMenu` the context object of the new connection, so that the connection cannot outlive the menu it opens. The icon is the sender, so capturing its raw pointer is safe.

A test on Linux can emit `activated` with `Trigger` and check that the menu becomes visible, that a second `Trigger` hides it, and that `Context` does not open it through this connection. It should also check that the menu stays hidden with the flag off, and that the tray callback still receives its click in both settings. Placement under Wayland has to be checked by hand, because the compositor has the final say over where a popup without a parent window appears.

@@ -3,11 +3,13 @@
  * settings. Items are made first, then a menu from them, then an icon that takes the menu and a
  * decoded image; objects of another implementation are refused. The attention state and the
  * tooltip notes belong to the tray as a whole: a change goes to the icons already shown, and a new
- * icon starts with the current state.
+ * icon starts with the current state. A left click also opens the icon's menu if the settings ask
+ * for it; on macOS the menu bar does that by itself.
  */
 #include "shell/tray/qt_tray.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -58,6 +60,33 @@
   private:
     QImage image_;
 };
+
+// The macOS menu bar opens an icon's menu on a left click by itself, whatever the settings say.
+// Elsewhere Qt only reports the click, and the menu has to be opened here.
+#if defined(Q_OS_MACOS)
+constexpr bool kPlatformOpensMenuOnLeftClick = true;
+#else
+constexpr bool kPlatformOpensMenuOnLeftClick = false;
+#endif
+
+// Where to open an icon's menu: at the pointer, which is normally on the icon. An icon activated
+// from the keyboard may have the pointer far away, and then its own centre is used. Not every
+// backend knows the icon's place; the rectangle is empty in that case.
+QPoint menu_position(const QSystemTrayIcon& icon) {
+    const QPoint pointer = QCursor::pos();
+    const QRect place = icon.geometry();
+    return place.isValid() && !place.contains(pointer) ? place.center() : pointer;
+}
+
+// Opens the menu, or closes it if an earlier click has left it open.
+void toggle_menu(QMenu& menu, const QSystemTrayIcon& icon) {
+    if (menu.isVisible()) {
+        menu.close();
+        return;
+    }
+    // Not exec(), which would run an event loop of its own inside the signal handler.
+    menu.popup(menu_position(icon));
+}
 
 // A figure drawn by alpha alone takes the panel's colour on macOS. Linux panels have no such
 // notion, and a black figure vanishes on a dark panel, so it is painted in the logo's violet,
@@ -198,6 +227,17 @@
     // Set after show(): the StatusNotifierItem backend warns otherwise.
     if (menu != nullptr) {
         icon->setContextMenu(menu->menu());
+        if (settings.menu_on_left_click && !kPlatformOpensMenuOnLeftClick) {
+            // Connected after the tray event handler, which therefore hears of the click before
+            // the menu opens. The menu is the context object, so the connection ends with it.
+            connect(icon.get(), &QSystemTrayIcon::activated, menu->menu(),
+                    [tray_icon = icon.get(),
+                     popup = menu->menu()](QSystemTrayIcon::ActivationReason reason) {
+                        if (reason == QSystemTrayIcon::Trigger) {
+                            toggle_menu(*popup, *tray_icon);
+                        }
+                    });
+        }
         if (settings.on_menu_event) {
             connect(menu->menu(), &QMenu::triggered, this,
                     [this, handler = settings.on_menu_event](QAction* action) {
